The alignment table tests check the box, point, setting and band-limit helpers mostly at sample values. A slip at an unsampled page, frequency point, list item or digit cell could go unnoticed, and these helpers decide which alignment value a control shows or overwrites. Extend the tests to cover the cell of every box on every page, the number of boxes and their plain text, all frequency points, every item of every setting list, and the band limits as numbers as well as texts. Also establish that each limit depends on its own three digits and on no other cell. Keep the present checks.

The alignment editor maps controls to cells of an AdjTable, and a wrong mapping is worse than a wrong label because a box writes the cell it stands for. That makes the helpers in this test worth pinning completely. The input space is small: five pages, six kinds of box, sixteen points, thirteen setting lists and a table of 33 rows by 17 columns. Going through all of it costs almost nothing at run time.

At present box_cells compares one cell per data row: the row against an expected number and the column against the index. It therefore says something only about the combinations of box, index and page that are written down as data. Any other combination can change without that test noticing. None of the declared slots is dedicated to AdjBoxCount either, although an editor that builds its boxes from that count probably relies on it.

I keep box_cells as it is, because its named rows explain the interesting cases well. Beside it I want a test with one data row per page, each carrying the six expected table rows in the order of kAdjBoxes, with -1 where a box has no cell. The test then walks every index below AdjBoxCount. On page 1 the expectation is rows 2, 3, 4, 5, 6 and 7; on page 3 it is -1, -1, 4, 5, 6 and 7.

The alternative is to compute the expected row in the test as 2 * page for Text1 and 2 * page + 1 for Text2. I reject that because it repeats the rule under test, and a mistake in the rule could be copied into the expectation. Five short lists of literals are easy to read against the table layout, and they fail independently of how AdjBoxCell finds its answer.

Walking up to AdjBoxCount has one weakness: if the count were too small, the loop would simply visit fewer boxes and still pass. So the counts need their own literal expectation, which is 16, 16, 10, 16, 10 and 16. The two Text_SQ boxes have one box per squelch level, and the other four have one per frequency point. The same test can pin AdjPointText, which shows a cell without a leading blank, so 0 gives "0" and -1 gives "-1".

I leave AdjBoxMax out of this. Its documentation gives the maxima 15, 100 and 10 but does not say which box takes which, so the pairing still has to be checked before a test states it. I also do not ask for a cell at index 16 of the per-point boxes. It probably gives none, but I would rather not assert behaviour that I only infer.

For the frequency points, the present lines check a few positions, such as AdjVhfPointMhz(12) giving 178 and AdjVhfPointMhz(13) giving 182. I want the full series of both bands as literals, so that any single point that moves is caught. The comment there also speaks of points beyond the top of the VHF band, yet the two checks after it compare only the frequencies and never consult the band bounds.

The bounds in kAdjBandBounds are 130 to 179 for VHF and 400 to 520 for UHF. With them the comment becomes a check: index 12 at 178 MHz is inside the VHF band, and index 13 at 182 MHz is outside. Every UHF point, from 400 to 490, lies inside its band. This matters because the points and the bounds are separate constants, and either could be changed without the other.

The checks at the end of setting_lists call AdjListIndexOf only with a last value of 63: 37 gives 37, while 64 and -1 give -1. I want the same relation for the real last value of every setting. Each item should read as one blank followed by its own number, each value should select the item at that position, and the value after the last should select nothing. For a list that ends at 15, value 15 gives 15 and value 16 gives -1.

The same loop is a good place to check kAdjListFillOrder. Comparing list sizes in fill order cannot tell two lists of equal length apart, so an order that named column 3 twice and left out column 4 could still produce the same sizes. Counting how often each setting's column occurs, and requiring exactly one, closes that. It needs std::count, hence the algorithm header; the result is cast to int so that both sides of QCOMPARE have the same type.

For the band limits, limit_texts compares only the strings from AdjLimitText. AdjLimitValue is the number behind them, and other code may use it directly, so it deserves its own expected column. For the digits 1 3 6 the text is " 136" today, and the number beside it becomes 136. For the row with -C8 in column 8, the text stays "-200" and the number is -200. Writing the numbers out is better than parsing the text, because then the two expectations do not depend on each other.

There is a second gap in limit_texts: it starts from a fresh AdjTable, whose cells are 0, and fills only row AdjLimitRow from the given digits. A limit that also added something from another row would add 0 and still match. What I want is a test that sets exactly one cell of an otherwise zero table to 1 and looks at all four limits, for every cell in turn. A 1 in row 9, column 4 must make VhfHigh 10 and leave the other three at 0; a 1 in row 8, column 4 must leave all four at 0.

That test uses AdjLimitFirstCol to decide which limit owns a column, so the function needs literal expectations first: 0, 3, 6 and 9. Otherwise a shift shared by AdjLimitFirstCol and AdjLimitValue would cancel out. The weights 100, 10 and 1 are literals too. Column 16 and columns 12 to 15 of row 9 fall outside all four limits, and the loop covers them without a special case.

No existing check needs to go, and the tests keep using local tables, so the global AdjData is not touched. The class comment has to mention the wider scope, since for the limits and the points it speaks only of the limit texts and the point captions. When one of the loops fails, QCOMPARE reports the two values but not the loop position. I accept that, because the page is in the data row's name and the remaining position is easy to find in a debugger.

@@ -7,9 +7,11 @@
 #include "support/image_bytes.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Tests the alignment table helpers with no window: which table cell each editor box stands for on
-// each page, the frequency-point captions, the setting lists, the four band-limit texts built from
+// each page, how many boxes there are and what they show, the frequency points and their captions,
+// the setting lists, the four band limits as numbers and as texts and the digit cells they read in
 // row 9, the page keys, and which cells Adj_CopyDefaults copies. Each data-driven test takes its
 // rows from the *_data slot of the same name. Q_DECLARE_METATYPE lets AdjBox values fill a data
 // column.
@@ -20,10 +22,14 @@
 private slots:
     void box_cells_data();
     void box_cells();
+    void box_counts_and_texts();
+    void page_cells_data();
+    void page_cells();
     void point_captions();
     void setting_lists();
     void limit_texts_data();
     void limit_texts();
+    void limit_digits();
     void page_keys();
     void default_copies_rows_0_to_15_only();
 };
@@ -67,6 +73,46 @@
     }
 }
 
+void TestAdjTable::box_counts_and_texts()
+{
+    QList<int> counts;
+    for (AdjBox box : kAdjBoxes)
+        counts << AdjBoxCount(box);
+    // The two Text_SQ boxes have one box per squelch level, the others one per frequency point.
+    QCOMPARE(counts, (QList<int>{16, 16, 10, 16, 10, 16}));
+    // Unlike a list item, a box shows its value without a leading blank.
+    QCOMPARE(AdjPointText(0), QStringLiteral("0"));
+    QCOMPARE(AdjPointText(12), QStringLiteral("12"));
+    QCOMPARE(AdjPointText(-1), QStringLiteral("-1"));
+}
+
+void TestAdjTable::page_cells_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("rows");  // in the order of kAdjBoxes; -1: no cell
+    QTest::newRow("high power") << 0 << QList<int>{0, 1, 4, 5, 6, 7};
+    QTest::newRow("low power") << 1 << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("squelch") << 2 << QList<int>{-1, -1, 4, 5, 6, 7};
+    QTest::newRow("settings") << 3 << QList<int>{-1, -1, 4, 5, 6, 7};
+    QTest::newRow("limits") << 4 << QList<int>{-1, -1, 4, 5, 6, 7};
+}
+
+void TestAdjTable::page_cells()
+{
+    QFETCH(int, page);
+    QFETCH(QList<int>, rows);
+    for (int b = 0; b < static_cast<int>(kAdjBoxes.size()); ++b) {
+        for (int index = 0; index < AdjBoxCount(kAdjBoxes[b]); ++index) {
+            const std::optional<AdjCell> cell = AdjBoxCell(kAdjBoxes[b], index, page);
+            QCOMPARE(cell.has_value(), rows.at(b) >= 0);
+            if (cell) {
+                QCOMPARE(cell->row, rows.at(b));
+                QCOMPARE(cell->col, index);
+            }
+        }
+    }
+}
+
 void TestAdjTable::point_captions()
 {
     QCOMPARE(AdjPointCaption(AdjVhfPointMhz(0)), QStringLiteral("130MHZ"));
@@ -75,6 +121,17 @@
     // The points at or above the VHF band's top: 182, 186 and 190 MHz.
     QCOMPARE(AdjVhfPointMhz(12), 178);
     QCOMPARE(AdjVhfPointMhz(13), 182);
+    QList<int> vhf;
+    QList<int> uhf;
+    for (int k = 0; k < kAdjPoints; ++k) {
+        vhf << AdjVhfPointMhz(k);
+        uhf << AdjUhfPointMhz(k);
+        // Only the VHF points from index 13 on lie outside the bounds of their band.
+        QCOMPARE(vhf.at(k) <= kAdjBandBounds[kAdjVhf].max, k <= 12);
+        QVERIFY(uhf.at(k) >= kAdjBandBounds[kAdjUhf].min && uhf.at(k) <= kAdjBandBounds[kAdjUhf].max);
+    }
+    QCOMPARE(vhf, (QList<int>{130, 134, 138, 142, 146, 150, 154, 158, 162, 166, 170, 174, 178, 182, 186, 190}));
+    QCOMPARE(uhf, (QList<int>{400, 406, 412, 418, 424, 430, 436, 442, 448, 454, 460, 466, 472, 478, 484, 490}));
 }
 
 void TestAdjTable::setting_lists()
@@ -98,35 +155,77 @@
     QCOMPARE(AdjListIndexOf(37, 63), 37);
     QCOMPARE(AdjListIndexOf(64, 63), -1);  // no item: nothing selected
     QCOMPARE(AdjListIndexOf(-1, 63), -1);
+    for (const AdjSetting& setting : AdjSettings()) {
+        // Equal list sizes would hide a column that is filled twice, so count the columns.
+        const auto fills = std::count(kAdjListFillOrder.begin(), kAdjListFillOrder.end(), setting.column);
+        QCOMPARE(static_cast<int>(fills), 1);
+        // Each item is its own index after one blank, and that value selects it.
+        const QStringList items = AdjListItems(setting.lastValue);
+        for (int v = 0; v < items.size(); ++v) {
+            QCOMPARE(items.at(v), QStringLiteral(" %1").arg(v));
+            QCOMPARE(AdjListIndexOf(v, setting.lastValue), v);
+        }
+        QCOMPARE(AdjListIndexOf(setting.lastValue + 1, setting.lastValue), -1);
+    }
 }
 
 void TestAdjTable::limit_texts_data()
 {
     QTest::addColumn<QString>("cells");  // row 9, columns 0..11
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("numbers");  // the values behind the texts
     // Each limit reads three cells as hundreds, tens and units: 1 3 6 gives " 136", and 4 7 0
     // gives " 470".
-    QTest::newRow("factory") << "1 3 0 1 7 9 4 0 0 4 8 0" << QStringList{" 130", " 179", " 400", " 480"};
-    QTest::newRow("a radio's") << "1 3 6 1 7 4 4 0 0 4 7 0" << QStringList{" 136", " 174", " 400", " 470"};
+    QTest::newRow("factory") << "1 3 0 1 7 9 4 0 0 4 8 0"
+        << QStringList{" 130", " 179", " 400", " 480"} << QList<int>{130, 179, 400, 480};
+    QTest::newRow("a radio's") << "1 3 6 1 7 4 4 0 0 4 7 0"
+        << QStringList{" 136", " 174", " 400", " 470"} << QList<int>{136, 174, 400, 470};
     // FF FF FF gives 255*100 + 255*10 + 255 = 28305, and 0 0 A gives 10.
-    QTest::newRow("erased bytes show the number they make")
-        << "FF FF FF 0 0 0 0 0 A 0 0 0" << QStringList{" 28305", " 0", " 10", " 0"};
-    QTest::newRow("a negative number has no blank")
-        << "0 0 0 0 0 0 0 0 -C8 0 0 0" << QStringList{" 0", " 0", "-200", " 0"};
+    QTest::newRow("erased bytes show the number they make") << "FF FF FF 0 0 0 0 0 A 0 0 0"
+        << QStringList{" 28305", " 0", " 10", " 0"} << QList<int>{28305, 0, 10, 0};
+    QTest::newRow("a negative number has no blank") << "0 0 0 0 0 0 0 0 -C8 0 0 0"
+        << QStringList{" 0", " 0", "-200", " 0"} << QList<int>{0, 0, -200, 0};
 }
 
 void TestAdjTable::limit_texts()
 {
     QFETCH(QString, cells);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, numbers);
     AdjTable table;
     const Bytes values = HexBytes(cells);
     for (int c = 0; c < values.size(); ++c)
         table(AdjLimitRow, c) = static_cast<std::int16_t>(values[c]);
     QStringList shown;
+    QList<int> made;
+    for (AdjLimit limit : kAdjLimits) {
+        shown << AdjLimitText(limit, table);
+        made << AdjLimitValue(limit, table);
+    }
+    QCOMPARE(shown, texts);
+    QCOMPARE(made, numbers);
+}
+
+void TestAdjTable::limit_digits()
+{
+    QList<int> firstCols;
     for (AdjLimit limit : kAdjLimits)
-        shown << AdjLimitText(limit, table);
-    QCOMPARE(shown, texts);
+        firstCols << AdjLimitFirstCol(limit);
+    QCOMPARE(firstCols, (QList<int>{0, 3, 6, 9}));
+    // A single 1 in an otherwise zero table counts 100, 10 or 1 in the limit that owns the cell
+    // and nothing in the others; outside the twelve digit cells it counts nowhere.
+    const QList<int> weights{100, 10, 1};
+    for (int r = 0; r < kAdjRows; ++r) {
+        for (int c = 0; c < kAdjCols; ++c) {
+            AdjTable table;
+            table(r, c) = 1;
+            for (AdjLimit limit : kAdjLimits) {
+                const int digit = c - AdjLimitFirstCol(limit);
+                const bool own = r == AdjLimitRow && digit >= 0 && digit < kAdjDigitsPerLimit;
+                QCOMPARE(AdjLimitValue(limit, table), own ? weights.at(digit) : 0);
+            }
+        }
+    }
 }
 
 void TestAdjTable::page_keys()
